The keyboard turn test hardly checks the way back: it compares the keyboard's frame, but not what the keyboard shows, what is announced, or who takes taps. A return that leaves the content laid out for the turned screen passes today. Please have the test catch that.

After rotating back to `start`, the test compares `Keyboard::frame()` and `kw->frame()` with `before`, then resigns the field. Both checks concern the outer rectangle. Nothing looks at the view inside the keyboard window, at the notifications from the second turn, or at whether the field is still in edit. The explicit `resignFirstResponder` and the null window after it do not help, because they would pass even if focus had already been lost.

Take an input view of 320 by 216 on a phone that is 320 wide upright and 568 wide sideways. Centred on the turned screen it sits at x 124, and upright it belongs at x 0. If the turn back resizes the window but leaves the view at 124, `kw->frame()` still equals `before` and the present checks pass. With the inner frame compared against the one recorded at first showing, 124 against 0 fails. Likewise, a turn back that posts no show notification goes unnoticed today, whereas the new comparison expects exactly `c.turned` followed by `before`.

I record the inner frame before the turn instead of adding another expected rectangle to the case table. The claim is that the keyboard returns to where it stood, so the first showing is the right reference, and it works for the app's own view and the system panel alike. `announced` has to be emptied before turning back, since it still holds the first turn's pair. The observer can stay as it is, because it appends the begin and end frames of every show notification.

The tap points come from `before`: one 10 points above the keyboard, which belongs to `screen`, and one in its middle, which belongs to `kw`. I also check that `Keyboard::window()` is still `kw`, so that the later checks on `kw` concern the live window. Both turns go through `EventInjector::rotate`, so the return probably announces itself just as the first turn does. That is the assumption to confirm when the test runs.

@@ -431,6 +431,11 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     const Rect before = Keyboard::frame();
     ASSERT_EQ(before.maxY(), Device::current().screenBounds().maxY());
+    // What the keyboard shows has to come back with it, so its place is noted before the turn.
+    auto raised = Keyboard::window();
+    ASSERT_NE(raised, nullptr);
+    ASSERT_EQ(raised->subviews().size(), 1u);
+    const Rect shownBefore = raised->subviews().front()->frame();
     std::vector<Rect> announced;
     // Added only after the keyboard has come up, so the list holds what the turn announces and not
     // the first showing.
@@ -455,9 +460,20 @@
     EXPECT_EQ(Application::shared().windowAt({c.turned.midX(), c.turned.midY()}), kw.get());
     sample(std::string("keyboard-turned-") + c.name + ".png");
 
+    // From here the list holds what the turn back announces.
+    announced.clear();
     ASSERT_TRUE(EventInjector::rotate(start));
     EXPECT_EQ(Keyboard::frame(), before);
+    EXPECT_EQ(Keyboard::window(), kw);
     EXPECT_EQ(kw->frame(), before);
+    // The window's frame alone would not tell if its content were still laid out for the turned
+    // screen.
+    ASSERT_EQ(kw->subviews().size(), 1u);
+    EXPECT_EQ(kw->subviews().front()->frame(), shownBefore);
+    EXPECT_EQ(announced, (std::vector<Rect>{c.turned, before}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(Application::shared().windowAt({before.midX(), before.minY() - 10}), screen.get());
+    EXPECT_EQ(Application::shared().windowAt({before.midX(), before.midY()}), kw.get());
     field->resignFirstResponder();
     EXPECT_EQ(Keyboard::window(), nullptr);
   }
